The tirv-run tests talk to the line channel directly in one place, the check that other users are refused, and that check asks only whether an answer arrives, not what it says. Direct requests should be tested as well. An asker should learn what a tirv-run program set on its port. A change to RTS or framing should show in the answer and the port's status, and leave another port alone. A foreign device should give ENODEV, an unknown operation EINVAL, and a wait should end with EIO when its port is deleted. The refusal check must stay as strict as it is.

The direct use of the line channel in these tests is askAsOtherUid. It switches to uid 65534, fills a sockaddr_un, connects, sends a TIRV_LINE_STATE request and returns 1 if recv gives more than zero bytes, otherwise 0. The tirv_line_answer it receives into is a local variable whose fields nobody reads. That suits a refusal test, where any answer is already a failure, but it says nothing about what a correct answer holds.

The protocol header promises much more than that. An answer tells how the line stands after the request, a device that is none of the service's ports gives ENODEV, a request the service does not understand gives EINVAL, and a wait gives EIO when the port goes away. A program run under tirv-run probably sees these only after the preload library has translated them into ioctl results. If the service gave the wrong error, the library could blur the difference.

I therefore want a small client that sends one raw request and keeps the raw answer. The socket code for it already exists inside askAsOtherUid, so copying it into each new test would be the wrong way. I move the connecting, sending and receiving into a LineClient class and let askAsOtherUid use it too. Its three exit codes keep their meaning: 2 when the client does not connect, 1 when recv returns more than zero, 0 otherwise.

The main design question is who waits for whom. In the refusal test a forked child may block in recv, because the parent runs the event loop that serves the channel. The new tests run in the serving process itself, so a blocking recv there would stop the very loop that has to answer. That is why receive takes the recv flags: the child passes 0, and ask passes MSG_DONTWAIT inside waitFor.

Forking for the new tests as well would avoid this, but then each modem word and error would have to be squeezed through an exit status. Asking on the loop lets QCOMPARE print the actual values. It needs no extra timer either: the service answers while events are processed, and waitFor evaluates its condition again after each pass.

ask accepts an answer only when its length equals the size of tirv_line_answer, which the header fixes at 28 bytes. The refusal check keeps the wider comparison, more than zero, because a truncated answer to a stranger would still be an answer. Using the exact size there would weaken that test, so receive returns the length and each caller applies its own condition.

For the first test I need a port in a known state. The line_probe.py script under tirv-run prints "set 0x162 cs7" once it has switched RTS off and chosen seven data bits, and the RAW port test expects even parity at that point. I wait for that text and write nothing to the program, so it should keep holding the port while the client asks.

Take a TIRV_LINE_STATE request for that port. In the present lines the outcome could only be 1, meaning that something came back. With the client the test sees error 0, modem 0x162, which is DTR, CTS, CD and DSR on with RTS off, and cflag equal to CS7 | PARENB. A service that reported the default framing instead would pass the old kind of check and fail this one.

Next comes TIRV_LINE_MODEM with TIOCM_RTS in both value and mask. DTR is on and is absent from value, so a service that ignored the mask would switch it off and answer 0x164. The right answer is 0x166. TIRV_LINE_FRAMING with CS7 | PARENB | PARODD then has to come back in cflag, and lineStatus has to list data 7 and parity odd with rts 1, so that the answer and the status are known to describe one line.

The protocol names a port by its pty's device number, so I start a second RAW port, COM44, which no program opens. After the changes to COM43 it should still answer 0x160, with DTR and RTS off and the three input lines counted as on, and CS8 for its framing. A mix-up between ports would show here. The new ptyDevice helper gets the number with stat, and the refusal test now uses it as well, still failing when there is no such pty.

The refusal cases are short. In their test the service has a single port, so the number after its pty's belongs to no port of that service and must give ENODEV. TIRV_LINE_WAIT is the highest operation the header defines, so the value after it is unknown and must give EINVAL on a valid port. I give each case its own client, because the header does not say whether a connection survives a refused request, and the test should not depend on that.

The wait case needs care with ordering. If the port were deleted before the service had read the wait, the answer would be ENODEV rather than EIO. So the waiting client first completes a state request, which shows that it is accepted, then sends its wait, and a second client completes a round trip afterwards. By the time that second answer is there, the loop has had the wait to read as well. At that point the waiting client must have nothing to receive.

Deleting the connection then has to end the wait. The modem lines of a RAW port come from no device, so CTS and CD should not move by themselves and EIO can only mean that the port went. A further state request for the same number must give ENODEV, which pins down that the service has forgotten the port and not merely ended its waits.

Two includes come along: errno.h for the error names and sys/ioctl.h for the TIOCM_ bits. The client opens its socket with SOCK_CLOEXEC so that programs started by a test do not inherit it, and it closes it when it goes out of scope, which is also why copying is disabled. I leave break requests out, since I would have to check first how the status lists a break on a RAW port.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <errno.h>
 #include <linux/securebits.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -76,32 +78,83 @@
     return at == wanted.size();
 }
 
+// The number by which the line channel knows a port: its pty's; 0 when there is no such pty.
+quint64 ptyDevice(const QString &comName)
+{
+    struct stat pty;
+    const QByteArray link = QFile::encodeName(PortFixture::linkPath(comName));
+    return ::stat(link.constData(), &pty) == 0 ? pty.st_rdev : 0;
+}
+
+// A connection to the line channel that sends bare requests, as the preload library would.
+class LineClient
+{
+public:
+    LineClient()
+    {
+        const QByteArray path = QFile::encodeName(PortFixture::linkPath(TIRV_LINE_SOCKET));
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+        connected = fd >= 0
+            && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~LineClient()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(LineClient)
+
+    void send(int op, quint64 device, quint32 value = 0, quint32 mask = 0)
+    {
+        tirv_line_request request {};
+        request.version = TIRV_LINE_VERSION;
+        request.op = quint8(op);
+        request.value = value;
+        request.mask = mask;
+        request.device = device;
+        ::send(fd, &request, sizeof request, MSG_NOSIGNAL);
+    }
+    // The length of what came, as recv() tells it with these flags.
+    int receive(int flags) { return int(::recv(fd, &answer, sizeof answer, flags)); }
+    // Runs the event loop, on which the service answers, until a whole answer is there.
+    bool waitForAnswer()
+    {
+        return waitFor([&] { return receive(MSG_DONTWAIT) == int(sizeof answer); });
+    }
+    bool ask(int op, quint64 device, quint32 value = 0, quint32 mask = 0)
+    {
+        send(op, device, value, mask);
+        return waitForAnswer();
+    }
+
+    bool connected = false;
+    tirv_line_answer answer {};
+
+private:
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+};
+
 // Asks the line channel for a port's state with the effective uid of nobody, keeping the right
 // to reach the folder, so that only the service's credentials check stands in the way. Exit
 // code: 0 refused, 1 answered, 2 the test bed could not be set up.
-int askAsOtherUid(const QByteArray &socketPath, quint64 device)
+int askAsOtherUid(quint64 device)
 {
     if (::prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP) != 0
         || ::syscall(SYS_setresuid, -1, 65534, -1) != 0)
         return 2;
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    LineClient client;
+    if (!client.connected)
         return 2;
-    tirv_line_request request {};
-    request.version = TIRV_LINE_VERSION;
-    request.op = TIRV_LINE_STATE;
-    request.device = device;
-    ::send(fd, &request, sizeof request, MSG_NOSIGNAL);
-    tirv_line_answer answer;
-    return ::recv(fd, &answer, sizeof answer, 0) > 0 ? 1 : 0;
+    client.send(TIRV_LINE_STATE, device);
+    return client.receive(0) > 0 ? 1 : 0;
 }
 
 } // namespace
 
-// Programs started by tirv-run on TIRV ports, and the same programs without it.
+// Programs started by tirv-run on TIRV ports, and the same programs without it; and the line
+// channel behind tirv-run, asked directly.
 class TestTirvRun : public QObject
 {
     Q_OBJECT
@@ -111,6 +164,9 @@
     void programs();
     void rawPortKeepsWhatProgramsSet();
     void otherUsersAreRefused();
+    void lineChannelTellsAndSetsOnePort();
+    void lineChannelNamesItsErrors();
+    void waitEndsWithItsPort();
     void overlongPreloadIsRefused();
 };
 
@@ -270,18 +326,96 @@
     QVERIFY(device.listen());
     PortFixture ports;
     QVERIFY(ports.startPort(QStringLiteral("COM42"), device.port()) > 0);
-    struct stat pty;
-    QVERIFY(::stat(QFile::encodeName(PortFixture::linkPath("COM42")).constData(), &pty) == 0);
-    const QByteArray socketPath = QFile::encodeName(PortFixture::linkPath(TIRV_LINE_SOCKET));
+    const quint64 pty = ptyDevice("COM42");
+    QVERIFY(pty != 0);
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(askAsOtherUid(socketPath, pty.st_rdev));
+        ::_exit(askAsOtherUid(pty));
     int status = -1;
     // The channel answers on this loop; the child ends either way, telling no event.
     QTimer look;
     look.start(10);
     QVERIFY(waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
     QCOMPARE(WEXITSTATUS(status), 0);
+}
+
+// Whoever asks learns what a program under tirv-run set, and a change shows in the answer and in
+// the port's status. The other port stays as it was.
+void TestTirvRun::lineChannelTellsAndSetsOnePort()
+{
+    DeviceServer device(true);
+    QVERIFY(device.listen());
+    PortFixture ports;
+    const ConnectionHandle handle = ports.startPort(QStringLiteral("COM43"), device.port());
+    QVERIFY(handle > 0);
+    QVERIFY(ports.startPort(QStringLiteral("COM44"), device.port()) > 0);
+    // Given no input, the program keeps the port open.
+    Program program({ kPython, script("line_probe.py"), PortFixture::linkPath("COM43") }, true);
+    QVERIFY2(program.answer("set 0x162 cs7\n", QByteArray()), qPrintable(program.read()));
+
+    const quint64 pty = ptyDevice("COM43");
+    LineClient client;
+    QVERIFY(client.connected);
+    QVERIFY(client.ask(TIRV_LINE_STATE, pty));
+    QCOMPARE(int(client.answer.error), 0);
+    QCOMPARE(client.answer.modem, quint32(0x162));
+    QCOMPARE(client.answer.cflag, quint32(CS7 | PARENB));
+    // DTR is not in the mask: it stays on.
+    QVERIFY(client.ask(TIRV_LINE_MODEM, pty, TIOCM_RTS, TIOCM_RTS));
+    QCOMPARE(int(client.answer.error), 0);
+    QCOMPARE(client.answer.modem, quint32(0x166));
+    QVERIFY(client.ask(TIRV_LINE_FRAMING, pty, CS7 | PARENB | PARODD));
+    QCOMPARE(int(client.answer.error), 0);
+    QCOMPARE(client.answer.cflag, quint32(CS7 | PARENB | PARODD));
+    const QVariantMap line = ports.lineStatus(handle);
+    QCOMPARE(line.value("requested").toMap(), QVariantMap({ { "data", 7 }, { "parity", "odd" } }));
+    QCOMPARE(line.value("modem").toMap().value("rts"), QVariant(1));
+
+    QVERIFY(client.ask(TIRV_LINE_STATE, ptyDevice("COM44")));
+    QCOMPARE(int(client.answer.error), 0);
+    QCOMPARE(client.answer.modem, quint32(0x160));
+    QCOMPARE(client.answer.cflag, quint32(CS8));
+}
+
+void TestTirvRun::lineChannelNamesItsErrors()
+{
+    DeviceServer device;
+    QVERIFY(device.listen());
+    PortFixture ports;
+    QVERIFY(ports.startPort(QStringLiteral("COM45"), device.port()) > 0);
+    const quint64 pty = ptyDevice("COM45");
+    LineClient foreignDevice;
+    // The service's only port is pty.
+    QVERIFY(foreignDevice.ask(TIRV_LINE_STATE, pty + 1));
+    QCOMPARE(int(foreignDevice.answer.error), ENODEV);
+    LineClient unknownOp;
+    QVERIFY(unknownOp.ask(TIRV_LINE_WAIT + 1, pty));
+    QCOMPARE(int(unknownOp.answer.error), EINVAL);
+}
+
+// No device moves a RAW port's lines: only the port's end can end the wait.
+void TestTirvRun::waitEndsWithItsPort()
+{
+    DeviceServer device;
+    QVERIFY(device.listen());
+    PortFixture ports;
+    const ConnectionHandle handle = ports.startPort(QStringLiteral("COM46"), device.port());
+    QVERIFY(handle > 0);
+    const quint64 pty = ptyDevice("COM46");
+    LineClient waiting;
+    QVERIFY(waiting.ask(TIRV_LINE_STATE, pty));
+    waiting.send(TIRV_LINE_WAIT, pty, 0, TIOCM_CTS | TIOCM_CD);
+    // Once the other client has its answer, the service has read the wait too.
+    LineClient other;
+    QVERIFY(other.ask(TIRV_LINE_STATE, pty));
+    QCOMPARE(int(other.answer.error), 0);
+    QCOMPARE(waiting.receive(MSG_DONTWAIT), -1);
+
+    QVERIFY(ports.table->deleteConnection(handle));
+    QVERIFY(waiting.waitForAnswer());
+    QCOMPARE(int(waiting.answer.error), EIO);
+    QVERIFY(other.ask(TIRV_LINE_STATE, pty));
+    QCOMPARE(int(other.answer.error), ENODEV);
 }
 
 // Cut short, the list would lose or break a library the caller preloads.
